stateOf() is meant to tell whether a loaded session holds one whole state, yet it looks at just the first and last dense point's x and the first colour. A cloud mixed from two states, or with wrong y, z or colours, passes as intact, and a cloud without colours is read past its end. It should accept a session only when every dense point and every colour value is that of the state, and otherwise say what is wrong first. A negative state number should be rejected with a reason as well. The tests for interrupted saves rely on this answer.

stateOf() answers one question: is this session one whole state, and which one. It takes k from the first focal length, checks all focal lengths and the camera count against k, and then looks at the dense cloud. The focal lengths are compared one by one, but the cloud is only sampled, and that is the weak part.

The present cloud check tests densePointsValid, the size of densePoints, the x of front(), the x of back() and the first entry of denseColours. The comment there says that the two end points and the first colour stand for the whole cloud. That holds for a cloud written in one piece, but this function exists for the case where that may not be so. Tests kill a save or fill the disk and then ask stateOf() what is left, so an assumption that the cloud is whole defeats the question.

Take a session of state 7 in which points 10000 to 19999 come from state 4. The first point has x = 7, the last has x = 7.039999 and the first colour is 7, so the present lines find nothing wrong and return 7. With a full comparison, point 10000 should have x = 7.01 but has x = 4.01, so the result is -1 and the reason names point 10000 with its coordinates.

The other coordinates are not looked at either. build() gives y the value std::sin(i) and z the value std::cos(k + i), so z also depends on the state. A session whose x values are right but whose z values belong to another state passes today. The same goes for colours: 120000 values are written and one is read back.

There is also a plain error in the access to the colours. The size of densePoints is tested before its front() and back() are used, but the size of denseColours is never tested. If a load yields 40000 points and no colours, denseColours.front() is called on an empty vector, which is undefined behaviour. A test helper that may crash on damaged data is least useful exactly when the data is damaged, so the colour count has to be tested first and reported.

The cure is to compare the whole cloud. I considered sampling more positions, say every hundredth point, but a sample leaves the same kind of hole and needs a justification for its step. A full pass costs 40000 sine and cosine evaluations and 120000 integer comparisons per call, which is small beside saving and loading the project from disk.

A full comparison needs the complete formula for a point in two places. Today pointX() shares only the x expression, while sine and cosine are spelled out in build(). Copying them into the check would invite the two to drift apart, so I replace pointX() with densePoint(), which returns the whole cv::Point3d, and let both sides call it. The colour value and the focal length get the same treatment through denseColour() and focalLength(), so that every value the check compares by formula has a single definition. The comment at the top, which warns that both sides must change together, then has to say that they share these functions.

I keep the comparison exact. The present check already requires the x of the last point to come back exactly, and a value such as 7.039999 does not survive a trip through float, so the coordinates are evidently kept as doubles. Both sides compute y and z with the same function and the same library, so an exact match is the right expectation there too. A tolerance would only raise the question of how large it may be. The != of cv::Point3d compares all three coordinates, and a NaN in any of them counts as a mismatch.

The normals stay outside the check on purpose. build() assigns (0, 0, 1) to all of them whatever k is, so they cannot show that parts of two states have been mixed. I note this beside the assignment, so that a reader does not take it for an oversight.

The cloud check becomes a function of its own, denseCloudFault(), which returns a description or an empty string. It tests the valid flag first, then the two sizes, then the points, then the colours, so no element is read before its list is known to be long enough. stateOf() keeps its present sentence about the dense points and appends the description after a colon. The failing tests print why, and a point index with coordinates says far more about a broken save than a bare statement that something differs. Since x is k plus a millionth of the index, the printed x usually tells which state a stray point came from.

The second gap is in the number itself. k comes from std::lround() of the first focal length minus 1000, and nothing stops it from being negative. With focal lengths 998, 999 and so on, k is -2, the loop over the focal lengths is satisfied, and a session that agrees otherwise is returned as state -2. With 999 as the first value, k is -1, and the function would return its own failure value without setting why. I reject a negative k directly after it is computed and name the focal length in the reason. The callers I know of build states such as 1 and 2, and state -1 could never have been told reliably from a failure.

The signature does not change, and a session loaded from an intact save still gives its k, because the check uses the very functions that filled it. What a caller can notice is that a mixed or incomplete cloud now gives -1, that a negative k gives -1 with a reason, and that the text about the dense points is longer. The callers stream why into the failure message, so the longer text should do no harm; whether any test compares it literally still has to be checked, though I consider that unlikely.

The comment at the camera count also needs a small correction. It says that the cloud's x values tell states 4 and 7 apart, since both have four cameras. That remains true, but the comparison now covers z and the colours as well, so the comment should refer to the cloud as a whole.

A test of this helper should build a state and expect its number back, then spoil one thing at a time: a point in the middle, the z of a single point, the last colour value, and an emptied colour list. Each should give -1 with a reason that names the spoiled item. Shifting all focal lengths below 1000 should give -1 with the focal length in the reason. The existing round trips through save and load cover the other direction, that an intact state is still recognised.

@@ -1,8 +1,9 @@
 /*
  * Builds numbered states of a small project, saves and loads them through the worker threads, and
  * tells from a loaded session which state it holds. build() derives focal lengths, cameras and
- * dense cloud from one number k; stateOf() reads k back from the first focal length and checks the
- * rest against it with the same formulas, so both must change together. build() writes no images:
+ * dense cloud from one number k; stateOf() reads k back from the first focal length and checks all
+ * focal lengths, the camera count, every dense point and every colour value against it. Both take
+ * these values from the same functions, so a changed formula reaches both. build() writes no images:
  * writePhotos() has to put them into the folder for loads that should find them intact.
  */
 #include "savedstates.h"
@@ -23,11 +24,56 @@
 namespace
 {
 
-// The last of the 40000 points lies at k + 0.039999, so the ranges of two states do not overlap.
-// stateOf() compares exactly, which works because it evaluates this same expression.
-double pointX(int k, int i)
-{
-    return k + i * 1e-6;
+// Three colour values per point.
+constexpr size_t kColourValues = 3 * static_cast<size_t>(kDensePoints);
+
+// Focal length of image i in state k.
+double focalLength(int k, int i)
+{
+    return 1000.0 + k + i;
+}
+
+// Point i of the dense cloud of state k: x and z depend on the state, y on i alone. The last of the
+// 40000 points has x = k + 0.039999, so the x ranges of two states do not overlap.
+// stateOf() compares exactly, which works because it calls this same function.
+cv::Point3d densePoint(int k, int i)
+{
+    return cv::Point3d(k + i * 1e-6, std::sin(i), std::cos(k + i));
+}
+
+// The value that all colour values of state k share. The remainder keeps it within a byte: state
+// 300 gets 44.
+int denseColour(int k)
+{
+    return k % 256;
+}
+
+// What is wrong with the dense cloud of d as that of state k; empty when it is that cloud.
+// Every point and every colour value is compared, since a cloud mixed from two states can still
+// have the right ends. The sizes are tested before any element is used.
+std::string denseCloudFault(const hv::ProjectData& d, int k)
+{
+    if (!d.densePointsValid)
+        return "they are not marked as valid";
+    if (d.densePoints.size() != static_cast<size_t>(kDensePoints))
+        return "there are " + std::to_string(d.densePoints.size()) + " of them";
+    if (d.denseColours.size() != kColourValues)
+        return "they have " + std::to_string(d.denseColours.size()) + " colour values";
+    for (int i = 0; i < kDensePoints; ++i) {
+        const cv::Point3d& point = d.densePoints[static_cast<size_t>(i)];
+        if (point != densePoint(k, i)) {
+            return "point " + std::to_string(i) + " is (" + std::to_string(point.x) + ", " +
+                   std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+        }
+    }
+    const int colour = denseColour(k);
+    for (size_t i = 0; i < kColourValues; ++i) {
+        if (d.denseColours[i] != colour) {
+            return "colour value " + std::to_string(i) + " is " + std::to_string(d.denseColours[i]) +
+                   " instead of " + std::to_string(colour);
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -63,7 +109,7 @@
     info.projectFilePath = info.projectFolder + QStringLiteral("/vase.hvp");
     for (int i = 0; i < kImages; ++i) {
         info.imageFileNames.push_back(QStringLiteral("image%1.jpg").arg(i));
-        info.initialFocalLengths.push_back(1000.0 + k + i);
+        info.initialFocalLengths.push_back(focalLength(k, i));
     }
     info.imagesPresent = true;
     info.boxDefined = true;
@@ -79,11 +125,12 @@
     info.buildCalibratedImagePaths();
 
     s.data.densePoints.resize(kDensePoints);
+    // The normals are the same in every state, so they cannot show a mix of two states and stateOf()
+    // does not look at them.
     s.data.denseNormals.assign(kDensePoints, cv::Point3d(0, 0, 1));
-    // The remainder keeps the value within a byte: state 300 gets 44.
-    s.data.denseColours.assign(3 * static_cast<size_t>(kDensePoints), k % 256);
+    s.data.denseColours.assign(kColourValues, denseColour(k));
     for (int i = 0; i < kDensePoints; ++i)
-        s.data.densePoints[static_cast<size_t>(i)] = cv::Point3d(pointX(k, i), std::sin(i), std::cos(k + i));
+        s.data.densePoints[static_cast<size_t>(i)] = densePoint(k, i);
     s.data.densePointsValid = true;
 }
 
@@ -144,27 +191,29 @@
         return -1;
     }
     // A first focal length of 1007 gives state 7. The size check above makes this access valid.
-    const int k = static_cast<int>(std::lround(info.initialFocalLengths[0] - 1000.0));
+    const int k = static_cast<int>(std::lround(info.initialFocalLengths[0] - focalLength(0, 0)));
+    // States count from 0. A first focal length of 999 would otherwise give -1, the value for a
+    // failure, without a reason.
+    if (k < 0) {
+        why = "the first focal length " + std::to_string(info.initialFocalLengths[0]) + " is of no state";
+        return -1;
+    }
     for (int i = 0; i < kImages; ++i) {
-        if (info.initialFocalLengths[static_cast<size_t>(i)] != 1000.0 + k + i) {
+        if (info.initialFocalLengths[static_cast<size_t>(i)] != focalLength(k, i)) {
             why = "the focal lengths are of more than one state";
             return -1;
         }
     }
-    // States 4 and 7 both have four cameras, so a matching count is not proof enough; the cloud's
-    // x values below tell them apart.
+    // States 4 and 7 both have four cameras, so a matching count is not proof enough; the cloud,
+    // compared as a whole below, tells them apart.
     if (s.cal.get_cam_count() != cameraCount(k) ||
         info.calibratedImageIds.size() != static_cast<size_t>(cameraCount(k))) {
         why = "state " + std::to_string(k) + " with " + std::to_string(s.cal.get_cam_count()) + " cameras";
         return -1;
     }
-    const hv::ProjectData& d = s.data;
-    // The size is tested before front() and back() are used. The two end points and the first
-    // colour stand for the whole cloud.
-    if (!d.densePointsValid || d.densePoints.size() != static_cast<size_t>(kDensePoints) ||
-        d.densePoints.front().x != pointX(k, 0) || d.densePoints.back().x != pointX(k, kDensePoints - 1) ||
-        d.denseColours.front() != k % 256) {
-        why = "the dense points are not those of state " + std::to_string(k);
+    const std::string fault = denseCloudFault(s.data, k);
+    if (!fault.empty()) {
+        why = "the dense points are not those of state " + std::to_string(k) + ": " + fault;
         return -1;
     }
     return k;
